In the double chart's reports, a text base section whose header is only a key with no title is printed under a bare "* " by the return-house, return-aspect and partner-point readers. The reader of the report cannot tell which points or houses the text is about. Such sections should get a heading that names what the key stands for, in the language in force. Aspects between the return and the radix should use the "(T) - aspect - (R)" form that untitled transit aspects already have. Sections with a title must keep their present headings.

Three readers, ReturnHousesInRadix, ReturnAspects and PartnerPointsInHouses, hand the section's header line straight to SectionHeading and then write the body lines with AddText. SectionHeading is documented as writing an empty line and "* " followed by the header's title, and nothing at all for a line without a "]". A header that consists of a key alone does have its "]", so it passes that condition with an empty title. The result is a line that holds only "* ", with the text below it.

That is a poor result for whoever reads the report, because the key itself is never printed. In a report with many sections, a text about one house or one pair of points then looks like a stray paragraph. The base format treats the title as whatever follows the first "]", and HeaderTitle is documented to return an empty string when there is nothing there. A base can therefore reasonably hold such sections, above all one that a user has edited.

IntCrossAspects already deals with this case. When its heading is empty, it parses the key again and builds one from the outer point's word with "(T)", the aspect's display name, and the radix point's word with "(R)". So the program already has an answer to an untitled section, but only one reader applies it. I want the other three to follow the same principle, each with wording that suits its key.

I put the fallback in a small helper, WriteSection, in the unnamed namespace. It takes the writer, the section and a function that makes the heading. If HeaderTitle gives an empty string, it writes the empty line and "* " with the made heading; otherwise it calls SectionHeading with the header, exactly as the readers do today. The body lines go through AddText in both cases, so the suppression of repeated sentences works on them as before.

The heading comes in as a function rather than a finished string because most sections presumably have titles. For the aspect reader, making a heading means parsing the key again and looking up several words, which is wasted work when the file supplies the title. The file already uses std::function for the choice of pass in its aspect scan, so this adds no new idiom and no new include.

Another option is to change SectionHeading so that it builds a heading itself. It receives only the header line, though, and it serves every report. It cannot know whether [5.7] means a partner's point in a natal house or something else, or whether an aspect key belongs to one chart or to two. Only the reader knows that, so the wording belongs here.

For the aspects I split the form in two. AspectHeading joins two words with the aspect's display name between them, and CrossAspectHeading adds "(T)" to the outer word and "(R)" to the radix word before calling it. IntCrossAspects uses the latter in place of its own concatenation, and the string it produces is the same. It keeps writing its heading line itself, since the title handling around it already works and needs no change.

ReturnAspects has to distinguish its two uses. With `cross` false, both points belong to the return, so marking them would say nothing, and the heading is simply the two words around the aspect's name in key order. With `cross` true, the key's first point is the radix one and the second is the outer chart's; the declaration of ReturnAspects describes it that way. The outer word must therefore come from key.p2 and the radix word from key.p1. Swapping them would give a heading that looks right but is wrong, so a test should cover that order.

ReturnHousesInRadix receives only a BaseId, and the tests call it directly with SHHR or LHHR as well as through Return. I therefore derive solar or lunar from the base itself, comparing it with BaseId::SHHR, instead of adding a parameter, which would also mean changing the declaration. The houses need no second parse: a taken section matches the return house h and the radix house k, so those two loop values are the key.

Take a solar return in English mode whose first cusp falls in radix house 7, and a section headed just [101.7]. Today the report gets an empty line, then "* " with nothing after it, then the text. With the new code the heading line reads "* Solar-return 1st house in the 7th house of the natal chart". In Russian it reads "* I дом Соляра в VII доме натальной карты". If the header were "[101.7] Some title", the helper would take the SectionHeading branch and the title would appear as it does now.

For a second example, take an untitled [1.4.2] in the lunar cross base when radix point 1 and outer point 2 hold aspect 4 of the page. At present this also gives a bare "* ". With the new code the line is the word of point 2 with "(T)", the display name of aspect 4, and the word of point 1 with "(R)". The same key in a base read with `cross` false gives the word of point 1, the aspect's name and the word of point 2, without marks.

The partner reader writes only the first section it takes, and that stays so. Its fallback in English is "Partner's " and the point's word, followed by the house phrase; in Russian the point's word comes first and "партнёра" follows it. The house phrase is shared with the return houses through InNatalHouse, so both readers name the natal chart alike. I leave these headings in ordinary case, as the built cross-aspect heading is.

Some edges stay as they are. A title made only of blanks counts as missing, because HeaderTitle trims it. A header without a "]" cannot reach the helper, since the key parsers reject such a key before the section is taken. The bad-key handling after each loop and the recording of misses do not depend on the heading, so I leave both alone. No caller has to change.

A test should give each of the three readers a small base with one titled and one untitled section, in both languages, and compare the heading lines. For the aspects it should cover `cross` both ways with two different points, so that a swapped order fails. It should also check that an untitled cross aspect read by IntCrossAspects keeps its present heading, because that string now comes from the shared helper. An assertion that the body lines still follow the made heading would complete it.

@@ -1,7 +1,8 @@
 /*
  * Writes the double chart's reports into a ReportWriter. Each reader opens one text base and picks
  * sections with ReadSections, deciding each header as Take, Skip or Stop. It then adds the
- * headings and text of the sections it took. Transits, Return and Synastry write their header
+ * headings and text of the sections it took; a section whose header has no title gets a heading
+ * made from its key. Transits, Return and Synastry write their header
  * lines and call the readers in a fixed order. One PairReports serves one report: keyErrorShown_
  * lets the return readers' bad-key box appear at most once across them. Lookups that found nothing
  * in a read base are appended to Misses.
@@ -61,6 +62,58 @@
     return out;
 }
 
+// The headings below are for sections whose header is a key without a title.
+
+// "first - aspect - second", the aspect by its number on the page.
+std::string AspectHeading(ProgramState& s, const AspDefTable& page, int aspect,
+                          const std::string& first, const std::string& second) {
+    return first + " - " + AspectDisplayName(s, page.Asp[At(aspect)].AspName) + " - " + second;
+}
+
+// An aspect between the charts: "outer(T) - aspect - radix(R)".
+std::string CrossAspectHeading(ProgramState& s, const AspDefTable& page, int aspect,
+                               const std::string& outer, const std::string& radix) {
+    return AspectHeading(s, page, aspect, outer + "(T)", radix + "(R)");
+}
+
+// " in the 7th house of the natal chart"; " в VII доме натальной карты".
+std::string InNatalHouse(ProgramState& s, int h) {
+    return s.EnglishMode
+               ? std::string(" in the ") + EnglishOrdinal(h) + " house of the natal chart"
+               : " в "_cp + RomanNumeral(h) + " доме натальной карты"_cp;
+}
+
+// "Solar-return 1st house in the 7th house of the natal chart"; "I дом Соляра в VII доме
+// натальной карты".
+std::string ReturnHouseHeading(ProgramState& s, bool solar, int house, int radixHouse) {
+    const std::string returnHouse =
+        s.EnglishMode ? std::string(solar ? "Solar-return " : "Lunar-return ") +
+                            EnglishOrdinal(house) + " house"
+                      : RomanNumeral(house) + " дом"_cp + (solar ? " Соляра"_cp : " Лунара"_cp);
+    return returnHouse + InNatalHouse(s, radixHouse);
+}
+
+// "Partner's Sun in the 7th house of the natal chart"; "Солнце партнёра в VII доме натальной
+// карты".
+std::string PartnerPointHeading(ProgramState& s, const std::string& point, int house) {
+    const std::string partnerPoint =
+        s.EnglishMode ? "Partner's " + point : point + " партнёра"_cp;
+    return partnerPoint + InNatalHouse(s, house);
+}
+
+// Writes a section under its own title, or under the heading `untitled` makes when it has none.
+// `untitled` is called only then.
+void WriteSection(ReportWriter& w, const Section& sec,
+                  const std::function<std::string()>& untitled) {
+    if (HeaderTitle(sec.header).empty()) {
+        w.AddLine("");
+        w.AddLine("* " + untitled());
+    } else {
+        w.SectionHeading(sec.header);
+    }
+    for (const auto& l : sec.lines) w.AddText(l);
+}
+
 } // namespace
 
 // Example: 5 March 2001, 9:07:00 gives "  5-03-2001     9:07:00 (zone)   city".
@@ -121,9 +174,7 @@
                 ParseAspKey(sec.header, page, key);
                 const int radixKey = reverse ? key.p1 : key.p2;
                 const int outerKey = reverse ? key.p2 : key.p1;
-                heading = Word(outerKey) + "(T) - " +
-                          AspectDisplayName(s, page.Asp[At(key.aspect)].AspName) + " - " +
-                          Word(radixKey) + "(R)";
+                heading = CrossAspectHeading(s, page, key.aspect, Word(outerKey), Word(radixKey));
             }
             w_.AddLine("");
             w_.AddLine("* " + heading);
@@ -237,10 +288,11 @@
         // A miss is recorded only when no bad header cut the scan short.
         if (sections.empty() && bad.empty())
             Misses.push_back("ReturnHouses " + std::to_string(100 + h) + "." + std::to_string(k));
-        for (const Section& sec : sections) {
-            w_.SectionHeading(sec.header);
-            for (const auto& l : sec.lines) w_.AddText(l);
-        }
+        // A section taken has the key [100+h.k], so h and k name it.
+        for (const Section& sec : sections)
+            WriteSection(w_, sec, [&] {
+                return ReturnHouseHeading(w_.State(), base == BaseId::SHHR, h, k);
+            });
         // A bad key ends the houses still to come and the closing empty line; the box is shown
         // once per report.
         if (!bad.empty()) {
@@ -269,10 +321,17 @@
         },
         bad);
     for (int k = 1; k <= kRadixPoints; ++k) {
-        for (const Section& sec : byPoint[At(k)]) {
-            w_.SectionHeading(sec.header);
-            for (const auto& l : sec.lines) w_.AddText(l);
-        }
+        for (const Section& sec : byPoint[At(k)])
+            WriteSection(w_, sec, [&] {
+                AspKey key;
+                ParseAspKey(sec.header, page, key);
+                // Across the charts the key's first point is the radix one; the return's own
+                // aspects have both points in one chart and need no marks.
+                return cross ? CrossAspectHeading(w_.State(), page, key.aspect, Word(key.p2),
+                                                  Word(key.p1))
+                             : AspectHeading(w_.State(), page, key.aspect, Word(key.p1),
+                                             Word(key.p2));
+            });
         if (!bad.empty()) {
             // Told once a report; the base is read no further.
             TellOnce(AspKeyErrorText(w_.State(), bad, page));
@@ -349,8 +408,8 @@
                 Misses.push_back("PartnerPoints " + std::to_string(key) + "." + std::to_string(h));
                 continue;
             }
-            w_.SectionHeading(sections.front().header);
-            for (const auto& l : sections.front().lines) w_.AddText(l);
+            WriteSection(w_, sections.front(),
+                         [&] { return PartnerPointHeading(w_.State(), Word(key), h); });
         }
 }
 
